The serve() tests do not check which entry answers when a route exists as an exact key, an ".html" page and a directory index together, or whether an escaped trailing slash is stripped. Pin both, so a reordering of the documented steps is caught.

serve() documents an order: strip one trailing "/", percent-decode, then try the key, key + ".html", key + "/index.html" and finally the boot document. The case table covers requests such as "/404//" and "/%2E%2E/%2E%2E/etc/passwd", which fall through to the boot document. A table over one fixed set shows which entry each request reaches, but it says little about precedence unless several entries compete for the same request. A swap of the exact key and the ".html" step would probably go unnoticed today.

The neatest way to create that competition is to let one set grow. I start with "/index.html", then add "/docs/index.html", "/docs.html" and "/docs", and request the route after each addition. Each body is its own key, so the expected body is always the key just added. Putting competing entries into the shared set instead would exercise only the winner among them, and it would change the set behind the existing table. Adding from the last step to the first also means that the entries lie in the opposite order to the steps, so a lookup that simply takes the first entry fitting any step would fail.

I ask for both "/docs" and "/docs/" in every round, because the stripped form must follow the same precedence. With only the boot document present, both give "/index.html"; once "/docs.html" joins "/docs/index.html", both give "/docs.html"; with all four entries, both give "/docs". The set has to be built again after each addition, so I call set() inside the loop and use its result at once.

The order of stripping and decoding fits the existing table as one more case. "/404%2F" does not end in "/", so nothing is stripped, and it decodes to "/404/". That is the same key that "/404//" leaves after losing one slash, so the boot document answers here too. If decoding came first, the slash would be stripped and the 404 page would answer instead. These are checks of documented behaviour, so serve() itself needs no change.

@@ -97,6 +97,8 @@
         {"/unknown", "<!DOCTYPE html>index", "text/html"},
         // Only one trailing "/" goes, so "404/" is not a key and the boot document answers.
         {"/404//", "<!DOCTYPE html>index", "text/html"},
+        // The slash is stripped before decoding, so an escaped one stays: "/404/" is not a key.
+        {"/404%2F", "<!DOCTYPE html>index", "text/html"},
         // A decoded path is a key, never a file path: nothing outside the set is reachable.
         {"/%2E%2E/%2E%2E/etc/passwd", "<!DOCTYPE html>index", "text/html"},
         {"/../404", "<!DOCTYPE html>index", "text/html"},
@@ -107,6 +109,21 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->body, c.body);
         EXPECT_EQ(served->media_type, c.media_type);
+    }
+}
+
+// The entries that could answer "/docs" are added from the last step to the first, so each new one
+// has to win over those already in the set. Every body is its own key.
+TEST(Serve, AnEarlierStepWinsOverALaterOne) {
+    HandMadeSet made;
+    for (std::string_view key : {"/index.html", "/docs/index.html", "/docs.html", "/docs"}) {
+        SCOPED_TRACE(key);
+        made.add(std::string(key), key);
+        for (std::string_view request : {"/docs", "/docs/"}) {
+            auto served = serve(made.set(), request);
+            ASSERT_TRUE(served) << request;
+            EXPECT_EQ(served->body, key) << request;
+        }
     }
 }
 
